The tests for the quality, CBN and AIS sentences check only a few hand-picked places where a sentence stops short. Few of them use an object that has just read a longer sentence of the same kind. A program that keeps one object per sentence kind could therefore be handed a value from the previous sentence without these tests noticing. For both QUAL talker forms, CBN and the six AIS message types, we want checks that a checksummed sentence ending after any of its fields yields the fields up to that point and nothing left over from before.

The sentence classes here are built to be reused. `Decode` fills typed members and keeps a presence bit per value, and a getter answers false while its bit is clear. The members themselves are not reset, so the bits are all that separates a fresh value from one left by the previous sentence. That makes a short sentence arriving after a long one the interesting case.

The present tests touch this case only in places. `CheckRows` creates a new object for each row, so a row with a short body shows that the missing fields are absent, but not that an earlier value is withheld. In a new object the members hold their defaults and no bit has ever been set. A class that failed to clear one bit at the start of `Decode` could pass every such row.

The QUAL test just above the CBN section shows how specific the existing coverage is. It decodes a proprietary sentence that ends after field 4 and expects flags of 0x7, so it pins a single cut in one of the two talker forms. Cuts after the other fields deserve the same attention, because each one is a place where the walk over the fields can go wrong.

I want one description per sentence from which all the cuts follow. Writing each cut as its own table row would mean fourteen rows for AIS 0x01 and thirteen for CBN, each repeating almost the same text and values. A typing mistake in one of them would be hard to spot. Instead I list, field by field, what the sentence gains when it reaches that field, and let a template called `CheckCuts` produce the shortened texts and accumulate the expectations.

Each entry is a small `Step` with a presence bit and the key under which `Read` reports the value. An empty `Step` stands for a field that adds nothing by itself. There are two reasons for one: the field is never turned into a value, as with field 1 of the AIS sentences, or it yields a value only together with the field after it, as with a latitude that still lacks its hemisphere.

`CheckCuts` first decodes the full sentence and keeps the result of `Read` as the source of expected values. It then moves from comma to comma, takes the text up to that point, decodes the full sentence again and decodes the cut into the same object. The second full decode matters: without it, each cut would follow the previous shorter one, and the values beyond the cut would never have been present just before it.

The proprietary QUAL sentence `$PQUAL,X,1.5,2.5,3.5,7` is a good example. When it is cut to `$PQUAL,X,1.5,2.5`, the object has just held 3.5 for C and 7 for D. The new check expects flags of 0x3, with a at 1.5 and b at 2.5, and every other key refused. The neighbouring test, which ends after field 4, uses a new object for each decode, so D has no earlier value there that could leak.

CBN needs the most care, because latitude and longitude each span two fields. Cut after field 6, the text ends in `4807.038` with no hemisphere, and `ReadLatitude` is documented to convert the number, a comma and a letter. I therefore expect flags of 0xD, which are time, f4 and f5, and no latitude. One field later the `N` is there and the flags become 0x1D. Fields 8 and 9 behave the same way for the longitude.

AIS 0x0A is worth including although it has only three fields, because `GetDateTime` gives one answer for two groups. After `$AIAIS,0A,20241231,235959`, the cut `$AIAIS,0A,20241231` must still write the date, yet answer false for the time. `Read` already separates these two outcomes into `date` and `time`, so the expected flags are 0x1 with the date present and the earlier time absent.

Taking the expected values from the full decode has a weakness: if the full sentence were misread, the cuts would agree with the mistake. I accept this because the sentences are the ones whose numbers the tables already state explicitly. The step list also states each bit independently, and the helper requires that every value it expects is actually present in the full reading. A step that names a value the full sentence never delivers then fails instead of quietly expecting nothing.

The step list and the sentence also have to match in length. If there are more steps than fields, the helper stops with a message. If a field is left without a step, the final comparison of `end` with `npos` fails. The last cut is the complete sentence, so the total of all bits is checked as well, and `ExpectFields` confirms that no other getter answers.

I keep to sentences that carry a checksum, since `DecodeInto` frames the text that way. The cut then ends at the `*`, and each shortened body gets a checksum of its own, so no decode is refused for a wrong one. Without a checksum the last field runs up to the line feed, which would put the carriage return into a name or into data bytes. That is a separate question about text fields, and mixing it in would blur what these checks say.

For placement, the QUAL, CBN and AIS 0x01 checks go beside the tests of their classes, because each needs its own explanation or a long list. The five shorter AIS types share one test at the end, each call naming its class. Failures remain easy to trace, because `SCOPED_TRACE` prints the cut text and its message type is in field 1. The file also gains `<cstdint>` and `<vector>`, which the new declarations use directly.

The checks rest on what the base class documents: `Decode` clears the flag word, and once a field is missing, every further one is missing too. I expect them to hold for all of these classes as they stand, although I still have to confirm that against the individual `Decode` functions. The part to watch is the proprietary QUAL form, where D follows the field that ends the shorter sentences. If a class later stops clearing its bits or reads beyond the last field, the failing cut shows exactly where.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/nmea/NmeaContract.h"
 #include "tests/nmea/NmeaReaders.h"
@@ -22,6 +24,43 @@
 
 constexpr double kLat = 48 + 7.038 / 60;
 constexpr double kLon = 11 + 31.0 / 60;
+
+// What a sentence gains when it reaches its next field: the presence bit and
+// the key of the value in Read. {} is a field that adds nothing by itself: it
+// is no value, or it counts only together with the field after it.
+struct Step {
+    std::uint32_t bit = 0;
+    std::string key;
+};
+
+// Decodes full cut after each of its fields in turn, always into an object that
+// has just read the whole of it: the fields up to the cut are there, and
+// nothing that the object still holds from behind the cut can be read.
+template <class T>
+void CheckCuts(const std::string& full, const std::vector<Step>& steps) {
+    T object;
+    ASSERT_EQ(DecodeInto(object, full), 1);
+    const Fields values = NmeaTest::Read(object);
+    std::uint32_t flags = 0;
+    Fields expected;
+    std::size_t end = full.find(',');
+    for (const Step& step : steps) {
+        ASSERT_NE(end, std::string::npos) << "more steps than fields";
+        end = full.find(',', end + 1);
+        const std::string cut = full.substr(0, end);
+        SCOPED_TRACE(cut);
+        flags |= step.bit;
+        if (!step.key.empty()) {
+            expected[step.key] = values.at(step.key);
+            EXPECT_TRUE(expected[step.key].has_value()) << step.key << " is not in the full sentence";
+        }
+        ASSERT_EQ(DecodeInto(object, full), 1);
+        EXPECT_EQ(DecodeInto(object, cut), 1);
+        EXPECT_EQ(object.GetFieldFlags(), flags);
+        ExpectFields(NmeaTest::Read(object), expected);
+    }
+    EXPECT_EQ(end, std::string::npos) << "a field without a step";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     QualityAndAis, NmeaContract,
@@ -102,6 +141,12 @@
     EXPECT_EQ(qual.GetFieldFlags(), 0x7u);
 }
 
+TEST(NmeaQUAL, CutAfterEachFieldLeavesNothingOfTheLongerSentence) {
+    CheckCuts<CNmeaQUAL>("$PQUAL,X,1.5,2.5,3.5,7", {{}, {0x1, "a"}, {0x2, "b"}, {0x4, "c"}, {0x8, "d"}});
+    CheckCuts<CNmeaQUAL>("$GQQUAL,4,0.5,1.5,2.5,3.5,12,9.75",
+                         {{0x8, "d"}, {0x10, "e"}, {0x1, "a"}, {0x2, "b"}, {0x4, "c"}, {0x20, "f"}, {0x40, "g"}});
+}
+
 // ---- CBN -------------------------------------------------------------------------
 
 TEST(NmeaCBN, SkipsFieldsOneAndThree) {
@@ -116,6 +161,24 @@
         // A short time is no time; the rest still reads.
         {"$GPCBN,1,12351,2,17", 0x4, {{"f4", 17.0}}},
     });
+}
+
+TEST(NmeaCBN, CutAfterEachFieldLeavesNothingOfTheLongerSentence) {
+    CheckCuts<CNmeaCBN>("$GPCBN,1,123519.5,2,17,3.25,4807.038,N,01131.000,E,1.5,2.5,3.5,4.5",
+                        {{},
+                         {0x1, "time"},
+                         {},
+                         {0x4, "f4"},
+                         {0x8, "f5"},
+                         // A position without its hemisphere is no position.
+                         {},
+                         {0x10, "lat"},
+                         {},
+                         {0x20, "lon"},
+                         {0x40, "f10"},
+                         {0x80, "f11"},
+                         {0x100, "f12"},
+                         {0x200, "f13"}});
 }
 
 // ---- AIS -------------------------------------------------------------------------
@@ -171,6 +234,25 @@
     });
 }
 
+TEST(NmeaAIS0x01, CutAfterEachFieldLeavesNothingOfTheLongerSentence) {
+    // Field 1, the message type, is no value of the class.
+    CheckCuts<CNmeaAIS0x01>("$AIAIS,01,0F,7F,3,FFFFFFFF,1C9C380,64,C8,167,3B,1,2,3,A",
+                            {{},
+                             {0x1, "f2"},
+                             {0x2, "f3"},
+                             {0x4, "f4"},
+                             {0x8, "f5"},
+                             {0x10, "f6"},
+                             {0x20, "f7"},
+                             {0x40, "f8"},
+                             {0x80, "f9"},
+                             {0x100, "f10"},
+                             {0x200, "f11"},
+                             {0x400, "f12"},
+                             {0x800, "f13"},
+                             {0x1000, "f14"}});
+}
+
 TEST(NmeaAIS0x09, DataBytesAndCharacters) {
     CheckRows<CNmeaAIS0x09>({
         {"$AIAIS,09,1A,B,DATA,C,42", 0x1F,
@@ -259,4 +341,19 @@
     EXPECT_FALSE(ais.GetName(name));
 }
 
+TEST(NmeaAIS, CutAfterEachFieldLeavesNothingOfTheLongerSentence) {
+    // The shorter message types; 0x01 has its own test.
+    CheckCuts<CNmeaAIS0x09>("$AIAIS,09,1A,B,DATA,C,42",
+                            {{}, {0x1, "f2"}, {0x2, "f3"}, {0x4, "data"}, {0x8, "f5"}, {0x10, "f6"}});
+    // The date alone is still written, without the time read before.
+    CheckCuts<CNmeaAIS0x0A>("$AIAIS,0A,20241231,235959", {{}, {0x1, "date"}, {0x2, "time"}});
+    CheckCuts<CNmeaAIS0x0B>("$AIAIS,0B,FE,10,64,C8,12C,190,ABCD",
+                            {{}, {0x1, "f2"}, {0x2, "f3"}, {0x4, "f4"}, {0x8, "f5"}, {0x10, "f6"}, {0x20, "f7"},
+                             {0x40, "f8"}});
+    CheckCuts<CNmeaAIS0x0C>("$AIAIS,0C,Z,1,2,3", {{}, {0x1, "f2"}, {0x2, "f3"}, {0x4, "f4"}, {0x8, "f5"}});
+    CheckCuts<CNmeaAIS0x0E>("$AIAIS,0E,3039,SEA EXPLORER,CALL1,1F,20,B",
+                            {{}, {0x1, "f2"}, {0x2, "name"}, {0x4, "callsign"}, {0x10, "f5"}, {0x20, "f6"},
+                             {0x40, "f7"}});
+}
+
 }  // namespace
